The native name test in the language table tests takes its expectations from three hand-kept lists: the script ranges, the codes of each script, and the right-to-left codes. A language that is missing from the second list is silently treated as Latin. A code entered under two scripts keeps the later one, and a mistyped code goes unnoticed. Please keep what is expected of a script in one place, with every language assigned explicitly, including the two that have no native name. A missing, doubled or unknown code should fail with a message that names it. What is required of the names themselves must not get weaker.

The native name test needs three facts about each language: which letters its name may use, whether the name opens with the right-to-left mark, and whether it has a native name at all. Today these facts are spread out. `k_scripts` maps a script name to ranges, `k_script_of` maps a code to a script name, `k_right_to_left` is a separate set of codes, and the codes `cu` and `lu` are written into the test loop as an exception.

The weakest point is the fallback in the loop. When `k_script_of` has no entry for a code, the expression yields "Latin". For a language that really is written in Latin letters this is right, but nothing distinguishes a deliberate Latin language from a forgotten one. For example, `ug` appears in none of the groups, so it is checked against the Latin ranges only because nobody has said otherwise.

Building `k_script_of` hides mistakes as well. The lambda runs `m[code] = g.first` for each word, so a code under two groups ends up with the later one, as the comment there admits. If `mn` stood under both Cyrillic and Devanagari, the map would hold Devanagari. The name test would then complain about letters that are not Devanagari, which points at the name and not at the list.

A mistyped code is quieter still. Suppose the Syllabics group said `iy` instead of `iu`. The map would gain a key that no language ever asks for, and `iu` would fall back to Latin. The first symptom would be a row of complaints that its letters are not Latin, and the useless `iy` entry would never be mentioned.

The right-to-left set duplicates knowledge. Its own comment says that it holds the codes of the Arabic, Hebrew and Thaana groups, so the direction follows from the script. Someone who adds a language in Arabic script has to remember both lists. The comparison in the loop does catch a slip there, but it is a slip that need not be possible.

I therefore want one array in which each row carries a script's name, its direction, its ranges and the codes written in it. The two maps and the set go away, and a reader sees everything expected of Hebrew names on one line. I keep `k_scripts` as the name, since it still holds the scripts, and I make it a plain array of a small struct, because nothing needs lookup by script name any more.

A smaller alternative is to keep the maps and only add a check that the groups have no duplicates. That would leave the Latin fallback and the second right-to-left list in place, so the main gap would remain. Another is to drop the fallback but let `at()` throw for an unlisted code. A throw would end the test, and its message would probably not say which list to correct. A lookup that returns a null pointer, followed by a fatal assertion under the existing `SCOPED_TRACE`, is clearer.

Removing the fallback means that the Latin codes must be written out. That comes to 120 codes over five lines of text, which I consider a fair price: with `cu` and `lu` in a row of their own, the lists together account for all 188 codes that the table is expected to hold. The row for those two has no ranges, and that is how the loop recognises a language whose native name must be empty. The branch still leaves the iteration before `chars[0]` is read.

The assignment needs a test of its own, because the name test alone cannot detect every slip. `ScriptOf` returns the first row that lists a code, so a duplicate in a later row would be ignored just as silently as the map ignores the earlier one today. The new test goes through all rows and enters each code in a map with `emplace`, which reports whether the key was already there. For `mn` under Cyrillic and Devanagari, it fails with "mn is listed under Cyrillic and under Devanagari".

The same test then takes each word of `k_codes` out of that map. `erase` returns 1 for a code that is assigned and 0 for one that is not, so a forgotten code is named at once. Whatever is left afterwards is not a language code. With `iy` typed for `iu`, the result is two messages: `iu` is under no script, and `iy` under Syllabics is not a code of the table. I prefer this to comparing two long vectors, because each failure names the one code to correct.

Comparing with `k_codes` and not with the library is deliberate. `HoldsTheCodesInOrder` already holds the library to that list, so the new test is purely about the expectations in this file and gives a clear answer even when the library is at fault. Both tests need the blank-separated words of a string, and so does the script lookup, so I move the splitting loop into one helper. The size assertion of 188 on the expected list stays as it is.

The checks on the names keep their strength. For `fa`, the set currently gives `rtl` as true and the map gives Arabic with 0x0600 to 0x06FF; the new row gives the same flag and the same range. For `de`, the present lines find no entry and fall back to Latin without the mark, whereas the new row lists `de` explicitly and demands the same thing. The mark is still compared in both directions, so a wrong flag on a script fails for its languages.

The lookup is a linear search that splits the code lists again on each call. With 188 languages and some thirty rows that is about twenty-five thousand short strings, which does not matter in a test. A prebuilt index would bring back the question of what happens to duplicates while it is being built, so I leave it out.

Little else has to follow. `<set>` loses its only use, since the right-to-left set was a `std::set`, while `<map>` is still needed for the new test. The header says that native names may be empty for `cu` and `lu` and that names written right to left begin with U+202B, so the new rows say nothing that the library does not promise. No library code is affected, and what the tests demand of the names is the same as before.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,71 +79,75 @@
     uint32_t first, last;
 };
 
-// The blocks of each script a native name may draw its letters from.
-const std::map<std::string, std::vector<Range>> k_scripts = {
-    {"Latin", {{'A', 'Z'}, {'a', 'z'}, {0x00C0, 0x024F}, {0x0250, 0x02AF},
-               {0x02B0, 0x02FF}, {0x0300, 0x036F}, {0x1E00, 0x1EFF}}},
-    {"Cyrillic", {{0x0400, 0x052F}}},
-    {"Greek", {{0x0370, 0x03FF}}},
-    {"Armenian", {{0x0530, 0x058F}}},
-    {"Hebrew", {{0x0590, 0x05FF}}},
-    {"Arabic", {{0x0600, 0x06FF}}},
-    {"Thaana", {{0x0780, 0x07BF}}},
-    {"Devanagari", {{0x0900, 0x097F}}},
-    {"Bengali", {{0x0980, 0x09FF}}},
-    {"Gurmukhi", {{0x0A00, 0x0A7F}}},
-    {"Gujarati", {{0x0A80, 0x0AFF}}},
-    {"Oriya", {{0x0B00, 0x0B7F}}},
-    {"Tamil", {{0x0B80, 0x0BFF}}},
-    {"Telugu", {{0x0C00, 0x0C7F}}},
-    {"Kannada", {{0x0C80, 0x0CFF}}},
-    {"Malayalam", {{0x0D00, 0x0D7F}}},
-    {"Sinhala", {{0x0D80, 0x0DFF}}},
-    {"Thai", {{0x0E00, 0x0E7F}}},
-    {"Lao", {{0x0E80, 0x0EFF}}},
-    {"Tibetan", {{0x0F00, 0x0FFF}}},
-    {"Myanmar", {{0x1000, 0x109F}}},
-    {"Georgian", {{0x10A0, 0x10FF}}},
-    {"Ethiopic", {{0x1200, 0x137F}}},
-    {"Syllabics", {{0x1400, 0x167F}}},
-    {"Khmer", {{0x1780, 0x17FF}}},
-    {"Han", {{0x4E00, 0x9FFF}}},
-    {"Yi", {{0xA000, 0xA4CF}}},
-    {"Avestan", {{0x10B00, 0x10B3F}}},
-    {"Hangul", {{0xAC00, 0xD7AF}}},
+struct Script {
+    const char *name;
+    bool right_to_left;  // its native names open with k_rle
+    std::vector<Range> ranges;  // the blocks those names draw their letters from
+    const char *codes;  // the languages written in it, separated by blanks
 };
 
-// Each code's script; codes not listed are written in Latin letters.
-const std::map<std::string, std::string> k_script_of = [] {
-    // Each group name must be a key of k_scripts, because the native name test looks it up with
-    // at(), which throws on an unknown key. A code listed in two groups would silently keep the
-    // later one.
-    const std::vector<std::pair<std::string, std::string>> groups = {
-        {"Cyrillic", "ab av ba be bg ce cv kk kv ky mk mn mo os ru sr tg tt uk"},
-        {"Greek", "el"}, {"Armenian", "hy"}, {"Hebrew", "he yi"},
-        {"Arabic", "ar fa ha ps ur"}, {"Thaana", "dv"},
-        {"Devanagari", "bh hi ks mr ne pi sa sd"}, {"Bengali", "as bn"},
-        {"Gurmukhi", "pa"}, {"Gujarati", "gu"}, {"Oriya", "or"},
-        {"Tamil", "ta"}, {"Telugu", "te"}, {"Kannada", "kn"},
-        {"Malayalam", "ml"}, {"Sinhala", "si"}, {"Thai", "th"},
-        {"Lao", "lo"}, {"Tibetan", "bo dz"}, {"Myanmar", "my"},
-        {"Georgian", "ka"}, {"Ethiopic", "am ti"},
-        {"Syllabics", "cr iu oj"}, {"Khmer", "km"}, {"Hangul", "ko"},
-        {"Han", "ja zh zhs zht"}, {"Yi", "ii"}, {"Avestan", "ae"},
-    };
-    std::map<std::string, std::string> m;
-    for (const auto &g : groups) {
-        std::istringstream codes(g.second);
-        for (std::string code; codes >> code;)
-            m[code] = g.first;
-    }
-    return m;
-}();
-
-// These are the codes of the Arabic, Hebrew and Thaana groups in k_script_of. The test checks the
-// mark in both directions, so a code missing here fails as surely as one too many.
-const std::set<std::string> k_right_to_left = {"ar", "dv", "fa", "ha",
-                                            "he", "ps", "ur", "yi"};
+// Every code of k_codes stands in exactly one row; ScriptsListEveryCodeOnce checks that.
+const Script k_scripts[] = {
+    {"Latin", false,
+     {{'A', 'Z'}, {'a', 'z'}, {0x00C0, 0x024F}, {0x0250, 0x02AF},
+      {0x02B0, 0x02FF}, {0x0300, 0x036F}, {0x1E00, 0x1EFF}},
+     "aa af ak an ay az bi bm br bs ca ch co cs cy da de ee en eo es et eu ff "
+     "fi fj fo fr fy ga gd gl gn gv ho hr ht hu hz ia id ie ig ik io is it jv "
+     "kg ki kj kl kr ku kw la lb lg li ln lt lv mg mh mi ms mt na nb nd ng nl "
+     "nn no nr nv ny oc om pl pt qu rm rn ro rw sc se sg sh sk sl sm sn so sq "
+     "ss st su sv sw tk tl tn to tr ts tw ty ug uz ve vi vo wa wo xh yo za zu"},
+    {"Cyrillic", false, {{0x0400, 0x052F}},
+     "ab av ba be bg ce cv kk kv ky mk mn mo os ru sr tg tt uk"},
+    {"Greek", false, {{0x0370, 0x03FF}}, "el"},
+    {"Armenian", false, {{0x0530, 0x058F}}, "hy"},
+    {"Hebrew", true, {{0x0590, 0x05FF}}, "he yi"},
+    {"Arabic", true, {{0x0600, 0x06FF}}, "ar fa ha ps ur"},
+    {"Thaana", true, {{0x0780, 0x07BF}}, "dv"},
+    {"Devanagari", false, {{0x0900, 0x097F}}, "bh hi ks mr ne pi sa sd"},
+    {"Bengali", false, {{0x0980, 0x09FF}}, "as bn"},
+    {"Gurmukhi", false, {{0x0A00, 0x0A7F}}, "pa"},
+    {"Gujarati", false, {{0x0A80, 0x0AFF}}, "gu"},
+    {"Oriya", false, {{0x0B00, 0x0B7F}}, "or"},
+    {"Tamil", false, {{0x0B80, 0x0BFF}}, "ta"},
+    {"Telugu", false, {{0x0C00, 0x0C7F}}, "te"},
+    {"Kannada", false, {{0x0C80, 0x0CFF}}, "kn"},
+    {"Malayalam", false, {{0x0D00, 0x0D7F}}, "ml"},
+    {"Sinhala", false, {{0x0D80, 0x0DFF}}, "si"},
+    {"Thai", false, {{0x0E00, 0x0E7F}}, "th"},
+    {"Lao", false, {{0x0E80, 0x0EFF}}, "lo"},
+    {"Tibetan", false, {{0x0F00, 0x0FFF}}, "bo dz"},
+    {"Myanmar", false, {{0x1000, 0x109F}}, "my"},
+    {"Georgian", false, {{0x10A0, 0x10FF}}, "ka"},
+    {"Ethiopic", false, {{0x1200, 0x137F}}, "am ti"},
+    {"Syllabics", false, {{0x1400, 0x167F}}, "cr iu oj"},
+    {"Khmer", false, {{0x1780, 0x17FF}}, "km"},
+    {"Han", false, {{0x4E00, 0x9FFF}}, "ja zh zhs zht"},
+    {"Yi", false, {{0xA000, 0xA4CF}}, "ii"},
+    {"Avestan", false, {{0x10B00, 0x10B3F}}, "ae"},
+    {"Hangul", false, {{0xAC00, 0xD7AF}}, "ko"},
+    // No ranges: the native names of these languages are empty.
+    {"no script", false, {}, "cu lu"},
+};
+
+// Splits a list such as k_codes at its blanks.
+std::vector<std::string> Words(const char *text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The first row that lists code, or NULL when none does.
+const Script *ScriptOf(const std::string &code)
+{
+    for (const Script &script : k_scripts)
+        for (const std::string &listed : Words(script.codes))
+            if (listed == code)
+                return &script;
+    return nullptr;
+}
 
 bool InScript(uint32_t c, const std::vector<Range> &ranges)
 {
@@ -165,10 +168,7 @@
 
 TEST(LanguageTable, HoldsTheCodesInOrder)
 {
-    std::vector<std::string> expected;
-    std::istringstream in(k_codes);
-    for (std::string code; in >> code;)
-        expected.push_back(code);
+    const std::vector<std::string> expected = Words(k_codes);
     // Checks the expected list itself first, so that a slip in editing k_codes is not mistaken for
     // a fault in the table.
     ASSERT_EQ(expected.size(), 188u);
@@ -209,6 +209,28 @@
     }
 }
 
+// Checks the expectations of the next test, not the library: a slip in k_scripts is reported here
+// by the code concerned.
+TEST(LanguageTable, ScriptsListEveryCodeOnce)
+{
+    std::map<std::string, std::string> script_of;
+    for (const Script &script : k_scripts) {
+        for (const std::string &code : Words(script.codes)) {
+            // emplace keeps the entry already there, so both scripts can be named.
+            auto added = script_of.emplace(code, script.name);
+            EXPECT_TRUE(added.second)
+                << code << " is listed under " << added.first->second
+                << " and under " << script.name;
+        }
+    }
+    // Known codes are taken out, so that only unknown ones are left over.
+    for (const std::string &code : Words(k_codes))
+        EXPECT_EQ(script_of.erase(code), 1u) << code << " is under no script";
+    for (const auto &left : script_of)
+        ADD_FAILURE() << left.first << " under " << left.second
+                      << " is not a code of the table";
+}
+
 TEST(LanguageTable, NativeNamesAreShortUtf8InTheirOwnScript)
 {
     for (int i = 0; i < qd_intl_lang_count(); i++) {
@@ -227,23 +249,23 @@
 
         std::vector<uint32_t> chars;
         ASSERT_TRUE(Decode(name, &chars)) << "not valid UTF-8";
-        // These two rows have no native name. They must leave the loop here, since the checks
-        // below read chars[0].
-        if (code == "cu" || code == "lu") {
+        const Script *script = ScriptOf(code);
+        ASSERT_NE(script, nullptr) << "under no script in k_scripts";
+        // A script without ranges marks the languages that have no native name. They must leave
+        // the loop here, since the checks below read chars[0].
+        if (script->ranges.empty()) {
             EXPECT_TRUE(chars.empty());
             continue;
         }
         ASSERT_FALSE(chars.empty()) << "empty native name";
 
         // Exactly the right-to-left languages open with the embedding mark.
-        bool rtl = k_right_to_left.count(code) != 0;
+        bool rtl = script->right_to_left;
         EXPECT_EQ(chars[0] == k_rle, rtl);
         // The mark belongs to none of the script ranges, so it is stepped over before the letters
         // are checked.
         size_t first = rtl && chars[0] == k_rle ? 1 : 0;
 
-        auto script = k_script_of.count(code) ? k_script_of.at(code) : "Latin";
-        const auto &ranges = k_scripts.at(script);
         int letters = 0;
         for (size_t k = first; k < chars.size(); k++) {
             uint32_t c = chars[k];
@@ -253,8 +275,8 @@
                 continue;
             // Catches look-alikes from another script (a Latin "i" in a
             // Cyrillic word) as well as names in the wrong script.
-            EXPECT_TRUE(InScript(c, ranges))
-                << Hex(c) << " at " << k << " is not " << script;
+            EXPECT_TRUE(InScript(c, script->ranges))
+                << Hex(c) << " at " << k << " is not " << script->name;
             letters++;
         }
         // A name made up of separators alone, or of the mark alone, would pass the loop without a
